get_attribute() should answer "true" for readonly, novalidate, formnovalidate, allowfullscreen, ismap, nomodule and playsinline when the element's matching boolean property is set, as it does for checked. Today callers get the raw attribute text, often an empty string, which is easily mistaken for "not set".

The script in get_attribute() looks up the property under exactly the name the caller passes, e[n]. That works for "checked", because attribute and property share one spelling. The DOM property for readonly, however, is readOnly, so e["readonly"] is undefined. Neither the boolean test nor the plain-value test then applies, and the script falls through to e.getAttribute(n). A read-only box written as <input readonly> therefore yields "", and one written as readonly="readonly" yields "readonly", where a ticked box yields "true" for "checked".

I add a small table, boolean_property(), that maps seven attribute names to their property spelling, and pass the result as a third script argument. The script consults it only when e[n] is undefined, so a property that exists under the caller's own spelling still wins. Lower-casing and scanning all property names in the page would need no table, but it would also match maxLength, which is -1 when the attribute is missing. Callers would then get "-1" where they get nullopt now. For that reason the table holds boolean properties only.

With the new lines, both read-only inputs above give "true". An input without the attribute has readOnly false, which becomes null and so nullopt, the same result as today. Code that only checks whether a value is present thus sees no difference, whereas code that compares with "" or "readonly" would have to change. A name outside the table, such as "data-seen", is passed twice, so the second lookup is as undefined as the first and the attribute is read as before. The same fallback covers a div with a readonly attribute, since a div has no readOnly property.

A test should pin down "true" for readonly with and without a written value, nullopt for a box that lacks it, and the raw text for readonly on a div. It should also check that "maxlength" stays nullopt on an input without that attribute, which guards the limit on what the table may hold.

@@ -72,6 +72,25 @@
   return out;
 }
 
+// The property behind a boolean attribute whose property name has capitals: e["readonly"] is
+// undefined, while e["readOnly"] is true or false. Only boolean properties belong here, as others
+// can hold a value where the attribute is missing: maxLength is -1 then. Other names come back as
+// they are.
+std::string boolean_property(const std::string& name) {
+  static const std::pair<const char*, const char*> names[] = {
+      {"allowfullscreen", "allowFullscreen"},
+      {"formnovalidate", "formNoValidate"},
+      {"ismap", "isMap"},
+      {"nomodule", "noModule"},
+      {"novalidate", "noValidate"},
+      {"playsinline", "playsInline"},
+      {"readonly", "readOnly"},
+  };
+  for (const auto& [attr, prop] : names)
+    if (name == attr) return prop;
+  return name;
+}
+
 WindowRect rect_of(const json& v) {
   WindowRect r;
   if (!v.is_object()) return r;
@@ -117,11 +136,11 @@
       "if ((e.tagName === 'IMG' && n === 'src') || (e.tagName === 'A' && n === 'href'))"
       "  return e.hasAttribute(n) ? String(e[n]) : null;"
       "if (n === 'class' || n === 'style') return e.getAttribute(n);"
-      "var p = e[n];"
+      "var p = e[n] === undefined ? e[arguments[2]] : e[n];"
       "if (typeof p === 'boolean') return p ? 'true' : null;"
       "if (p !== undefined && p !== null && typeof p !== 'object' && typeof p !== 'function') return String(p);"
       "return e.getAttribute(n);";
-  json body{{"script", script}, {"args", json::array({reference(), name})}};
+  json body{{"script", script}, {"args", json::array({reference(), name, boolean_property(name)})}};
   json v = need(ch_).command("POST", "/execute/sync", &body);
   if (v.is_null()) return std::nullopt;
   return string_of(v);
